Debugger commands that take a breakpoint, watchpoint or display number cut the typed value down to an int before looking it up. On a platform with 64-bit long, `delete 4294967298` therefore deletes breakpoint 2, and `condition`, `commands`, `ignore`, `unwatch` and `undisplay` can reach the wrong item the same way. A number too large to belong to any item should be treated like any other unknown number. The rules for reading numbers and ranges also exist in two separate copies, one for breakpoints and one for watch and display items, and should become one. Existing messages should stay as they are.

A typed item number arrives in `a_int`, which is a long, while the records store their number as an int. The present lookups, `find_breakpoint` and `find_item`, take an int, so the handlers narrow the value with `static_cast<int>(arg->a_int)` first. This happens in `do_commands`, `do_condition`, `do_ignore_breakpoint`, `for_breakpoints` and `delete_item_by_number`. The lookup then sees only the narrowed number and cannot tell that the user typed something else.

Take breakpoint 2 and the command `delete 4294967298` with a 64-bit long. The typed value is 2 to the 32nd power plus 2. `for_breakpoints` checks that `a_int` is at least 1, which holds, and then casts it, which gives 2. `find_breakpoint` returns breakpoint 2 and it is deleted without a word. With the long compared directly, no record matches, the user gets "invalid breakpoint number", and breakpoint 2 stays.

The test for at least 1 shows that unsuitable values were considered, but only at the lower end. I could add an upper bound beside every cast, yet that means the same condition in five functions, and the next command that takes a number could forget it again. The cast itself is the cause, so I prefer a lookup that never needs one.

`find_breakpoint` and `find_item` contain the same loop over two record types. I replace both loops with one template, `ring_find`, which takes a long and compares it with the int in the record. The int is widened for the comparison, so a value beyond its range matches nothing. The two public functions keep their int signatures and become one-line calls, because the code that handles a stop looks up its items through them.

`do_commands` and `do_condition` accept either a breakpoint or a watchpoint. Today they call `classify_item_number` to learn the kind, and then the number is looked up a second time for the record. `do_commands` also keeps three static variables in step: the open list, the breakpoint and the watchpoint. A small struct, `numbered_item`, with one pointer for each kind can hold the result of the lookup, and the open list follows from it.

`find_numbered_item` fills that struct from a long, trying breakpoints first as the present code does. `newest_item` covers `commands` without an argument. With newest breakpoint 3 and newest watchpoint 5 it picks the watchpoint, as now, and with both lists empty both pointers stay null. `classify_item_number` keeps its signature, since it is declared for other code and the command parser probably calls it. It becomes a thin layer over these two functions and still stores the number only when `any` is set and something was found.

In `do_commands` a number that names nothing leaves `open_item` empty. Its `commands()` is then null, so the lines typed afterwards are freed one by one, exactly as happens today for an unknown number. For example, `commands 4294967297` currently clears the command list of item 1 and starts a new one there. Afterwards item 1 keeps its list and the following lines are dropped. `silent` goes through the struct too, and an empty item simply ignores it.

`do_condition` returns quietly when the number names nothing, and I keep that silence, because a new error message is not part of this work. The case matters all the same: `condition 4294967297` without a text currently removes the condition of item 1, and under the new lines it leaves that item alone. `parse_condition` keeps its parameters of kind and number. By the time it is called, the number comes from a record that was found, so it is already an int.

The second half of the work is the duplicate walk over numbers and ranges. `for_breakpoints` and `delete_item_by_number` both treat `D_range` as two arguments, both cut its end to the highest number given out, both pass over gaps quietly and both report a missing single number. They differ in the list, in the action and in the error text. `for_numbered` takes these three as parameters, so the rules for arguments are written once.

For a range, the present loops count from the first number to the last and search the list for each value. I walk the list once instead and act on the entries whose number lies between the bounds. Newer entries follow the head and numbers grow as they are given out, so going through `prev` visits them in ascending order, the same order as counting. With breakpoints 2, 4 and 7, the range 3 to 1000 acts on 4 and 7 both before and after. The end no longer has to be cut to the counter.

The case without arguments becomes the same walk with `LONG_MIN` and `LONG_MAX` as bounds, which needs `<climits>`. For `unwatch` and `undisplay` this changes the order of deletion: the present loop takes the newest item first, the new one the oldest. I see no effect a user could notice, since the loop prints nothing and everything goes either way. Breakpoints are already handled oldest first.

The action may free the entry it is given, so the walk saves `prev` before calling it, as `for_breakpoints` does now for the case without arguments. In a list of numbers such as `delete 2 2`, each number is still looked up separately, so the second 2 finds nothing and gives the error, as it does today. A range that lacks its second argument still covers just its first number.

The error texts remain where they belong. `no_such_breakpoint` holds the message that breakpoint commands and `ignore` share, and `delete_item_by_number` passes a lambda that chooses between the display and the watch wording. These two messages print the number as a long, so an oversized value appears as it was typed. The checks for at least 1 disappear, because item numbers should start at 1 and zero or a negative value then matches no record.

Tests should give `delete`, `disable`, `ignore`, `unwatch`, `undisplay`, `condition` and `commands` a number of 2 to the 32nd power plus an existing item number, and check that the existing item is untouched. Others should cover ranges with gaps, a range reaching past the newest number, and an oversized range start, which must select nothing. It still has to be checked whether the command parser accepts such large numbers or rejects some of them first; the handlers should be right in either case.

@@ -2,6 +2,7 @@
 // watchpoints and displays, their conditions (compiled in a parse context
 // of their own) and command lists, with the commands that make and change
 // them.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,43 +83,80 @@
 	return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
 }
 
+// The entry with that number, or null. Typed numbers are longs and are compared as such: cut down
+// to an int, one that is too large could match an entry it does not name. The walk starts past the
+// head, whose own number field is the counter of the list and would otherwise match the latest
+// number given out.
+template<typename T> static T *ring_find(T *head, long number)
+{
+	for (T *x = head->next; x != head; x = x->next)
+		if (x->number == number)
+			return x;
+	return nullptr;
+}
+
 breakpoint *find_breakpoint(int number)
 {
-	for (breakpoint *b = breakpoint_list.next; b != &breakpoint_list; b = b->next)
-		if (b->number == number)
-			return b;
-	return nullptr;
-}
-
-// The walk starts past the head, whose own number field is the counter of the list and would
-// otherwise match the latest number given out.
+	return ring_find(&breakpoint_list, number);
+}
+
 watch_item *find_item(watch_item *list, int number)
 {
-	for (watch_item *w = list->next; w != list; w = w->next)
-		if (w->number == number)
-			return w;
-	return nullptr;
+	return ring_find(list, number);
+}
+
+// The breakpoint or watchpoint that a number names. At most one of the pointers is set; both are
+// null when there is no such item. Displays have a counter of their own and are not considered.
+struct numbered_item {
+	breakpoint *b = nullptr;
+	watch_item *w = nullptr;
+
+	int kind() const { return b != nullptr ? D_break : w != nullptr ? D_watch : 0; }
+	int number() const { return b != nullptr ? b->number : w != nullptr ? w->number : 0; }
+	attached_command *commands() const
+	{
+		return b != nullptr ? &b->commands : w != nullptr ? &w->commands : nullptr;
+	}
+	void silence() const
+	{
+		if (b != nullptr)
+			b->silent = true;
+		else if (w != nullptr)
+			w->silent = true;
+	}
+};
+
+static numbered_item find_numbered_item(long number)
+{
+	numbered_item item;
+	item.b = ring_find(&breakpoint_list, number);
+	if (item.b == nullptr)
+		item.w = ring_find(&watch_list, number);
+	return item;
+}
+
+// Both kinds draw on one counter, so the larger number is the later one: with newest breakpoint 3
+// and newest watchpoint 5 the answer is the watchpoint.
+static numbered_item newest_item()
+{
+	breakpoint *b = breakpoint_list.next;
+	watch_item *w = watch_list.next;
+	numbered_item item;
+	if (b != &breakpoint_list && (w == &watch_list || b->number > w->number))
+		item.b = b;
+	else if (w != &watch_list)
+		item.w = w;
+	return item;
 }
 
 // Finds what kind of item a number means: D_break, D_watch, or 0 for none. With `any' set it picks
-// the latest item instead and stores its number. Both kinds draw on one counter, so the larger
-// number is the later one: with newest breakpoint 3 and newest watchpoint 5 the answer is D_watch
-// and 5. Displays have a counter of their own and are not considered.
+// the latest item instead and stores its number.
 int classify_item_number(int *number, bool any)
 {
-	if (any) {
-		int b = breakpoint_list.next != &breakpoint_list ? breakpoint_list.next->number : 0;
-		int w = watch_list.next != &watch_list ? watch_list.next->number : 0;
-		if (b == 0 && w == 0)
-			return 0;
-		*number = b > w ? b : w;
-		return b > w ? D_break : D_watch;
-	}
-	if (find_breakpoint(*number) != nullptr)
-		return D_break;
-	if (find_item(&watch_list, *number) != nullptr)
-		return D_watch;
-	return 0;
+	numbered_item item = any ? newest_item() : find_numbered_item(*number);
+	if (any && item.kind() != 0)
+		*number = item.number();
+	return item.kind();
 }
 
 // ---------------------------------------------------------------- command lists
@@ -136,11 +174,8 @@
 	ring_init(list);
 }
 
-// The list being collected by `commands', and its item.
-static attached_command *open_list;
-// At most one of these two is set, and open_list then points into that record.
-static breakpoint *open_breakpoint;
-static watch_item *open_watchpoint;
+// The item whose list is being collected by `commands'; empty when there is none.
+static numbered_item open_item;
 
 // A command list may delete its own item: the record then stays until the
 // list has run.
@@ -155,40 +190,30 @@
 int do_commands(command_arg *arg, int cmd)
 {
 	switch (cmd) {
-	case D_commands: {
-		int num = arg != nullptr ? static_cast<int>(arg->a_int) : 0;
+	case D_commands:
 		// Without an argument the latest breakpoint or watchpoint is meant. A number that names
-		// nothing leaves open_list null, and the commands that follow are then dropped one by one
+		// nothing leaves open_item empty, and the commands that follow are then dropped one by one
 		// further down.
-		int kind = classify_item_number(&num, arg == nullptr);
-		open_breakpoint = kind == D_break ? find_breakpoint(num) : nullptr;
-		open_watchpoint = kind == D_watch ? find_item(&watch_list, num) : nullptr;
-		open_list = open_breakpoint != nullptr ? &open_breakpoint->commands
-			: open_watchpoint != nullptr ? &open_watchpoint->commands : nullptr;
+		open_item = arg != nullptr ? find_numbered_item(arg->a_int) : newest_item();
 		// Opening a list discards the commands the item had, so a list closed at once leaves the
 		// item without any.
-		if (open_list != nullptr)
-			free_commands(open_list);
-		return 0;
-	}
+		if (open_item.commands() != nullptr)
+			free_commands(open_item.commands());
+		return 0;
 	case D_end:
-		open_list = nullptr;
-		open_breakpoint = nullptr;
-		open_watchpoint = nullptr;
+		open_item = numbered_item();
 		// a restored list is read by a loop of its own, which ends here
 		return read_a_line == read_cmd_from_string ? 1 : 0;
 	case D_silent:
 		// The flag is set and the command is still appended below, so that listings show it;
 		// run_attached_commands passes over it.
-		if (open_breakpoint != nullptr)
-			open_breakpoint->silent = true;
-		else if (open_watchpoint != nullptr)
-			open_watchpoint->silent = true;
+		open_item.silence();
 		break;
 	default:
 		break;
 	}
 	// the line as typed comes first; the list takes the rest
+	attached_command *open_list = open_item.commands();
 	if (open_list == nullptr) {
 		free_cmdarg(arg);
 		return 0;
@@ -409,12 +434,12 @@
 // condition. A number that names no breakpoint or watchpoint changes nothing.
 int do_condition(command_arg *arg, int)
 {
-	int number = static_cast<int>(arg->a_int);
-	int type = classify_item_number(&number, false);
-	if (type == 0)
+	numbered_item item = find_numbered_item(arg->a_int);
+	if (item.kind() == 0)
 		return 0;
 	command_arg *text = arg->next;
-	(void) parse_condition(type, number, text != nullptr && text->type == D_string ? text->a_string : nullptr);
+	(void) parse_condition(item.kind(), item.number(),
+			       text != nullptr && text->type == D_string ? text->a_string : nullptr);
 	return 0;
 }
 
@@ -861,43 +886,52 @@
 	return 0;
 }
 
-// Applies fn to the breakpoints the numbers and ranges name (all without
-// any); a single number without a breakpoint is an error.
-template<typename F> static void for_breakpoints(command_arg *arg, F fn)
-{
-	if (arg == nullptr) {
-		for (breakpoint *b = breakpoint_list.prev, *prev; b != &breakpoint_list; b = prev) {
-			// The neighbour is saved first because fn may delete b.
-			prev = b->prev;
-			fn(b);
-		}
-		return;
-	}
+// Applies fn to the entries numbered first to last, oldest first. Numbers only grow, so that is
+// their ascending order too.
+template<typename T, typename F> static void for_range(T *list, long first, long last, F fn)
+{
+	for (T *x = list->prev, *prev; x != list; x = prev) {
+		// The neighbour is saved first because fn may delete x.
+		prev = x->prev;
+		if (x->number >= first && x->number <= last)
+			fn(x);
+	}
+}
+
+// Applies fn to the entries of a list that the numbers and ranges name (all without any). Numbers
+// without an entry are passed over quietly inside a range; a single one goes to missing, which
+// reports it in the words of the command.
+template<typename T, typename F, typename M>
+static void for_numbered(T *list, command_arg *arg, F fn, M missing)
+{
+	if (arg == nullptr)
+		for_range(list, LONG_MIN, LONG_MAX, fn);
 	for (; arg != nullptr; arg = arg->next) {
 		if (arg->type == D_range) {
-			// A range takes two arguments, its start and then its end. The end is cut to the
-			// highest number given out: 2 to 1000 with the counter at 7 tries 2 to 7. Numbers
-			// without a breakpoint are passed over quietly.
-			long last = arg->next != nullptr ? arg->next->a_int : arg->a_int;
-			if (last > watch_list.number)
-				last = watch_list.number;
-			for (long n = arg->a_int; n <= last; n++) {
-				breakpoint *b = find_breakpoint(static_cast<int>(n));
-				if (b != nullptr)
-					fn(b);
-			}
-			// Moves past the end of the range, which would otherwise be taken as a single number
-			// as well.
+			// A range takes two arguments, its start and then its end. Moving on to the end here
+			// keeps it from being taken as a single number as well.
+			long first = arg->a_int;
 			if (arg->next != nullptr)
 				arg = arg->next;
+			for_range(list, first, arg->a_int, fn);
 		} else if (arg->type == D_int) {
-			breakpoint *b = arg->a_int >= 1 ? find_breakpoint(static_cast<int>(arg->a_int)) : nullptr;
-			if (b == nullptr)
-				debugger_error("invalid breakpoint number");
+			T *x = ring_find(list, arg->a_int);
+			if (x != nullptr)
+				fn(x);
 			else
-				fn(b);
+				missing(arg->a_int);
 		}
 	}
+}
+
+static void no_such_breakpoint(long)
+{
+	debugger_error("invalid breakpoint number");
+}
+
+template<typename F> static void for_breakpoints(command_arg *arg, F fn)
+{
+	for_numbered(&breakpoint_list, arg, fn, no_such_breakpoint);
 }
 
 int do_delete_breakpoint(command_arg *arg, int)
@@ -943,9 +977,9 @@
 {
 	if (arg == nullptr || arg->type != D_int || arg->next == nullptr || arg->next->type != D_int)
 		return 0;
-	breakpoint *b = arg->a_int >= 1 ? find_breakpoint(static_cast<int>(arg->a_int)) : nullptr;
+	breakpoint *b = ring_find(&breakpoint_list, arg->a_int);
 	if (b == nullptr) {
-		debugger_error("invalid breakpoint number");
+		no_such_breakpoint(arg->a_int);
 		return 0;
 	}
 	// A count of zero or less cancels the ignoring, and the next crossing is judged as usual.
@@ -1399,38 +1433,16 @@
 		free_item(w);
 }
 
-// Deletes the items named by numbers and ranges, or the whole list without arguments. A range is
-// cut to the list's counter and passes over missing numbers, while a missing single number is an
-// error. Items are looked up by number each time, so deletions do not upset the loop.
+// Deletes the items named by numbers and ranges, or the whole list without arguments. A missing
+// single number is an error, worded for the list it was looked for in.
 static void delete_item_by_number(watch_item *list, command_arg *arg)
 {
-	if (arg == nullptr) {
-		while (list->next != list)
-			delete_item(list->next);
-		return;
-	}
-	for (; arg != nullptr; arg = arg->next) {
-		if (arg->type == D_range) {
-			long last = arg->next != nullptr ? arg->next->a_int : arg->a_int;
-			if (last > list->number)
-				last = list->number;
-			for (long n = arg->a_int; n <= last; n++) {
-				watch_item *w = n >= 1 ? find_item(list, static_cast<int>(n)) : nullptr;
-				if (w != nullptr)
-					delete_item(w);
-			}
-			if (arg->next != nullptr)
-				arg = arg->next;
-		} else if (arg->type == D_int) {
-			watch_item *w = arg->a_int >= 1 ? find_item(list, static_cast<int>(arg->a_int)) : nullptr;
-			if (w != nullptr)
-				delete_item(w);
-			else if (list == &display_list)
-				debugger_error("No display item numbered %ld", arg->a_int);
-			else
-				debugger_error("No watch item numbered %ld", arg->a_int);
-		}
-	}
+	for_numbered(list, arg, delete_item, [list](long number) {
+		if (list == &display_list)
+			debugger_error("No display item numbered %ld", number);
+		else
+			debugger_error("No watch item numbered %ld", number);
+	});
 }
 
 int do_unwatch(command_arg *arg, int)
